The module search tests judge where a module was found by the number its ordinal 1 answers. Two copies of one module answer alike, so a search that took the wrong copy could still pass.

We want the tests to pin the file a module is actually loaded from where the answer cannot tell: two copies on LIBPATH in either order, the same among empty entries and folders written with a trailing slash, a LIBPATH copy of the module beside the tests, and a path versus a bare name. The mixed-case test should confirm the file as well. Existing checks stay.

The weakness starts with what answerOf can express. It loads a module by name, calls ordinal 1 and returns the number. Its comment says that the answer tells which file was loaded, but the next line gives only two numbers: 42 for the LIBPATH test module and 17 for the one beside the tests. The number therefore identifies the content of the module. It identifies the file only as long as the candidates have different content.

That matters because DosLoadModule is mostly a search. The interesting question is which of several places wins, and a regression there can easily pick a valid module from the wrong folder. If LIBPATH lists two folders and each holds a copy of the same module, answerOf gives 42 whichever copy is taken. A check for 42 passes under a correct search and also under a search that walks the list backwards.

The platform already offers the missing information. DosQueryModuleName takes the module handle and fills a buffer with the module's name, and I know from the program's tests that this name is the full path with the .so suffix even when the load asks for the bare name. So I can ask the loader itself where the module came from and do not need to invent a marker inside the module.

I considered building more test modules with different answers. That needs changes outside this file, and it still tests the file only indirectly. isLoaded from the fixture is another candidate, since it reports whether the dynamic loader has a file mapped. It would have to be called between the load and the free, once for every candidate, and it says nothing about what the API reports. Reading the reported name answers the question with one load.

The new helper is loadsFrom. It takes the name to load and the expected file, and it returns a testing::AssertionResult. I prefer that to a plain bool because a failure then says which file was loaded and which was expected. A failed load is reported with its error code, and so is a failed DosQueryModuleName. I keep loadsFrom separate from answerOf, because the existing checks on 42, 17 and -1 are still useful and should keep their meaning.

The comparison uses std::filesystem::equivalent and not string equality. A LIBPATH entry with a trailing slash may well lead to a reported path with a doubled slash, and a load through a relative path may be reported as relative. Neither spelling is what these tests are about. equivalent asks whether both paths lead to the same file, and two copies made by copyModule are different files, so the distinction I need is kept. The overload with std::error_code returns false when a path cannot be resolved, so a wrong name becomes an ordinary test failure and not an exception. That is also why the file gains the system_error header.

The order of operations inside loadsFrom needs some care. The name has to be queried while the handle is valid, so DosQueryModuleName comes before DosFreeModule. The free comes before any return that follows the query, so a failing comparison does not leave a module loaded for the next test. A relative reported name resolves against the current directory, so the comparison must also happen inside the helper, while the test still has its directory in effect.

The central new case is two folders that hold pmtest_copy.so with the same content. With LIBPATH set to the first folder and then the second, answerOf would return 42 for either file. loadsFrom accepts only the copy in the first folder. If the second copy were taken, it would fail with a message naming both paths. The test then reverses the list and expects the second folder, so a search that prefers one folder for some unrelated reason cannot pass both halves. Finally it removes the first copy and expects the search to go on to the second.

The next case repeats the idea in an untidy list. The comment in the present test speaks of empty entries, an existing folder without the file and a folder that does not exist, but an answer of 42 shows only that some copy of the module was reached. I put such entries in front of two copies and write both folders with a trailing slash. The first copy must win, and after its removal the second must be found. A trailing slash should be harmless however the loader joins folder and file name, because a doubled slash still leads to the same file.

The test of LIBPATH against the program directory already separates the two by content: the copy carries the other module's content, so 42 means LIBPATH and 17 means the program directory. I keep that check and add the file check beside it. Then I replace the copy with the module beside the tests itself. Now answerOf gives 17 from either place, so the number no longer decides anything, while loadsFrom still requires the file in the scratch folder. This is also the more natural situation, with the same module present in both places.

In the mixed-case test, Mixed answers 17 while MIXED and mixed answer 42, so the content already separates the files. What it does not pin is the file that the API reports afterwards. A load asked for as MIXED should report mixed.so and not an upper-case name that does not exist in the folder. With equivalent, an invented MIXED.so does not resolve and the check fails. Three extra checks cover this without touching the present ones.

Paths deserve the same treatment. I place one copy in a folder on LIBPATH and another copy in a folder outside it. The full path must load the outside copy, and the bare name must load the listed one. After the current directory changes to the outside folder, ./pmtest_copy.so must load the copy there. I do the bare-name load before changing the directory, so the test makes no statement about whether the current directory plays a part in a search by name. The ScopedCurrentDirectory object is declared last and is therefore destroyed first, which means that the process leaves the folder before the folder is removed.

One question I leave out on purpose is what happens when an earlier folder has only the lower-case file and a later folder has the spelling as given. The present mixed-case test keeps both files in one folder, so nothing there settles which rule is stronger. Pinning either outcome would be a guess about the loader, and a new check should rest on behaviour that is already established.

The comment above answerOf has to change as well, since it claims that the answer identifies the file. It should say that the answer tells which module was loaded, and the comment on loadsFrom should explain why copies need the other helper. The loader itself stays as it is. I expect the new checks to hold with it, because they combine rules that the program already relies on: LIBPATH is searched in order, a name with a slash is a path, and the loaded file can be read back through its handle.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "module_fixture.h"
 #include "pmdos.h"
@@ -17,7 +18,32 @@
 
 using AnswerFn = int (*)();
 
-// Loads name and calls its ordinal 1; the answer tells which file was loaded
+// Loads name and checks that the module came from the given file. Copies of one module give the
+// same answer in answerOf, so only the name that the loader reports tells them apart.
+testing::AssertionResult loadsFrom(const char* name, const std::string& file) {
+    HMODULE hmod = NULLHANDLE;
+    const APIRET loadResult = DosLoadModule(nullptr, 0, name, &hmod);
+    if (loadResult != NO_ERROR) {
+        return testing::AssertionFailure() << name << " was not loaded, error " << loadResult;
+    }
+    char loaded[4096] = {};
+    // The name has to be asked for before DosFreeModule, while the handle is still valid.
+    const APIRET nameResult = DosQueryModuleName(hmod, sizeof loaded, loaded);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    if (nameResult != NO_ERROR) {
+        return testing::AssertionFailure() << name << " has no module name, error " << nameResult;
+    }
+    // The files are compared and not the spelling of their paths, so a doubled slash or a relative
+    // path does no harm. A path that cannot be resolved counts as a different file.
+    std::error_code error;
+    if (!std::filesystem::equivalent(loaded, file, error)) {
+        return testing::AssertionFailure()
+               << name << " was loaded from " << loaded << ", not from " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads name and calls its ordinal 1; the answer tells which module was loaded
 // (the LIBPATH test module answers 42, the one beside the tests 17). -1 when
 // the load fails.
 int answerOf(const char* name) {
@@ -80,6 +106,12 @@
     copyModule(PMTEST_EXPORTS_FILE, folder.file("pmtest_beside.so"));
     ScopedLibpath libpath(folder.path());
     EXPECT_EQ(answerOf("pmtest_beside"), 42);
+    EXPECT_TRUE(loadsFrom("pmtest_beside", folder.file("pmtest_beside.so")));
+    // With a true copy of the module beside the tests the answer is 17 from either place, so here
+    // only the file shows that LIBPATH won.
+    copyModule(PMTEST_BESIDE_FILE, folder.file("pmtest_beside.so"));
+    EXPECT_EQ(answerOf("pmtest_beside"), 17);
+    EXPECT_TRUE(loadsFrom("pmtest_beside", folder.file("pmtest_beside.so")));
 }
 
 TEST(LoadModule, LibpathFoldersAreSearchedInOrderAndFirstFileEndsSearch) {
@@ -105,6 +137,29 @@
     }
 }
 
+TEST(LoadModule, FirstOfTwoLoadableCopiesOnLibpathIsTaken) {
+    ScratchFolder first;
+    ScratchFolder second;
+    // Both copies answer 42, so the checks look at the file that was loaded.
+    copyModule(PMTEST_EXPORTS_FILE, first.file("pmtest_copy.so"));
+    copyModule(PMTEST_EXPORTS_FILE, second.file("pmtest_copy.so"));
+    {
+        ScopedLibpath libpath(first.path() + ":" + second.path());
+        EXPECT_TRUE(loadsFrom("pmtest_copy", first.file("pmtest_copy.so")));
+    }
+    {
+        // With the order reversed, the other copy is taken.
+        ScopedLibpath libpath(second.path() + ":" + first.path());
+        EXPECT_TRUE(loadsFrom("pmtest_copy", second.file("pmtest_copy.so")));
+    }
+    {
+        // Once the first folder has lost its copy, the search goes on to the second.
+        ASSERT_TRUE(std::filesystem::remove(first.file("pmtest_copy.so")));
+        ScopedLibpath libpath(first.path() + ":" + second.path());
+        EXPECT_TRUE(loadsFrom("pmtest_copy", second.file("pmtest_copy.so")));
+    }
+}
+
 TEST(LoadModule, EmptyLibpathEntriesAndFoldersWithoutTheFileAreSkipped) {
     ScratchFolder empty;
     // The list has empty entries at its start, in its middle and at its end, an existing folder
@@ -112,6 +167,22 @@
     // the right folder.
     ScopedLibpath libpath("::" + empty.path() + ":/nonexistent-folder::" + PMTEST_LIBPATH_DIR + ":");
     EXPECT_EQ(answerOf("pmtest_exports"), 42);
+}
+
+TEST(LoadModule, SkippedEntriesAndTrailingSlashesKeepTheLibpathOrder) {
+    ScratchFolder empty;
+    ScratchFolder first;
+    ScratchFolder second;
+    copyModule(PMTEST_EXPORTS_FILE, first.file("pmtest_copy.so"));
+    copyModule(PMTEST_EXPORTS_FILE, second.file("pmtest_copy.so"));
+    // Entries that lead to no file stand before, between and after the two copies, and both
+    // folders with a copy are written with a slash at the end.
+    ScopedLibpath libpath("::" + empty.path() + ":/nonexistent-folder:" + first.path() + "/::" +
+                          second.path() + "/:");
+    EXPECT_TRUE(loadsFrom("pmtest_copy", first.file("pmtest_copy.so")));
+    // Without the first copy, its folder is one more entry that is passed over.
+    ASSERT_TRUE(std::filesystem::remove(first.file("pmtest_copy.so")));
+    EXPECT_TRUE(loadsFrom("pmtest_copy", second.file("pmtest_copy.so")));
 }
 
 TEST(LoadModule, NameAsGivenComesBeforeLowerCase) {
@@ -124,6 +195,11 @@
     EXPECT_EQ(answerOf("Mixed"), 17);
     EXPECT_EQ(answerOf("MIXED"), 42);
     EXPECT_EQ(answerOf("mixed"), 42);
+    // The module is reported under the file that was found, so MIXED leads to mixed.so and not to
+    // a MIXED.so that does not exist.
+    EXPECT_TRUE(loadsFrom("Mixed", folder.file("Mixed.so")));
+    EXPECT_TRUE(loadsFrom("MIXED", folder.file("mixed.so")));
+    EXPECT_TRUE(loadsFrom("mixed", folder.file("mixed.so")));
 }
 
 TEST(LoadModule, UpperCaseNameFindsLowerCaseFile) {
@@ -172,6 +248,22 @@
         ScopedCurrentDirectory cwd(parent);
         EXPECT_EQ(answerOf("libpath/pmtest_exports.so"), 42);
     }
+}
+
+TEST(LoadModule, PathTakesItsOwnFileAndBareNameTheCopyOnLibpath) {
+    ScratchFolder listed;
+    ScratchFolder unlisted;
+    copyModule(PMTEST_EXPORTS_FILE, listed.file("pmtest_copy.so"));
+    copyModule(PMTEST_EXPORTS_FILE, unlisted.file("pmtest_copy.so"));
+    ScopedLibpath libpath(listed.path());
+    const std::string unlistedFile = unlisted.file("pmtest_copy.so");
+    // The copy on LIBPATH has the same file name, but a full path must not be led astray by it.
+    EXPECT_TRUE(loadsFrom(unlistedFile.c_str(), unlistedFile));
+    EXPECT_TRUE(loadsFrom("pmtest_copy", listed.file("pmtest_copy.so")));
+    // A relative path takes the copy in the current directory. Declared last, this object is
+    // destroyed first, so the process leaves the folder before the folder goes.
+    ScopedCurrentDirectory cwd(unlisted.path());
+    EXPECT_TRUE(loadsFrom("./pmtest_copy.so", unlistedFile));
 }
 
 TEST(LoadModule, PathAndNameOfTheSameFileGiveTheSameHandle) {
